The stream base test says that the edit places lie on their fields, but it lets misplaced ones through. The start of the tail's place is never compared with where the tail begins, and the places for the whole stream, the sub-map copy and the fort bytes are not checked. The guard on the full save's padding also passes when the tail's place is too short. Check these places, and those of the units, rosters, network block, restart copy and fort copy, against the offsets the loader relies on. A failure should also name its base. Otherwise fuzz edits can silently miss their fields.

The test's comment promises that the places lie on their fields, and the fuzz target depends on that. An edit is an offset from a place, so a place that starts a few bytes off sends the edit to the wrong field while everything still runs. At the end of the loop over the bases, the test compares two things: that in_end.at plus in_end.length is the stream's size, and that in_network has the expected length. Neither of them says where a place begins.

The sum for in_end shows the weakness best. Take a plain base with 30800 cells, whose tail is 30800 + 1182 = 31982 bytes. If in_end started 10 bytes early and had a length of 31992, the sum would still equal the stream's size and the present expectation would pass. With the new lines, in_end.at is compared with the tail's offset and differs by 10. The length is also compared with stream_tail_bytes(n) for a stream that did not come through the packed form, and 31992 is not 31982.

The second weakness is in the guard on full_padding. The subtraction is done in signed 64-bit arithmetic, but its result is cast to std::uint32_t before ASSERT_GE compares it with 1u. If in_end were one byte shorter than the tail, the difference would be -1, the cast would make it 4294967295, and the guard would pass. The only value it can refuse is a difference that casts to exactly zero. I keep the signed difference in its own variable, assert on that, and cast only afterwards, so -1 fails at the guard. A difference of 1 or more passes as it does today, and full_padding has the same value and type for the case that uses it.

For the places I need an independent source for the right offsets. check_save_stream can fill a stream_layout, which records the cell count and the offsets of the network block, the restart copy, the sub-map copy, the fort bytes, the fort's copy and the tail. The cases already call the check with nullptr, so the information is available and unused. Comparing against this layout ties the places to what the check accepts, which is better than repeating a set of literal offsets in the test.

The layout has no offset for the units or the rosters, but world/save_stream.h gives them as functions of the cell count: stream_units_at and stream_rosters_at. The network block begins where the fixed part ends, at stream_fixed_bytes, and a base without that block has its empty place at the same offset. That comparison can therefore run for every base, while layout.network_at is compared only for a network base, because it is -1 otherwise.

The optional copies need similar care. When the sub-map copy or the fort's copy is absent, the layout holds -1 for its offset, but the place still has a position, namely where the copy would be. Comparing the starts directly would fail for those bases. I compare the lengths and then where each place ends: the sub-map place must end at the fort bytes, and the fort copy's place must end at the tail. Both hold for an empty place and for a filled one, and together with the length they fix the start as well. The restart copy is compared only when b.full is set.

check_save_stream takes no network argument and goes by the global network_mode. I set it from b.network just before the call and put it back to 0 right after, before the assertion on the result. If that assertion stops the test, no later test inherits a network session. The result has to be an assertion and not an expectation, because the layout of a refused stream is not worth comparing.

The loop also gives no hint which base failed, and the same expectations run on each one. A SCOPED_TRACE with the base's index solves that, and the index matches the order of stream_base_kind.

The assertion that the full save carries the fort's state only asks for a length above zero. The case that leaves this copy out erases a literal 474825 bytes, so a place of some other non-zero length would pass the assertion and the erase would remove the wrong span. I require the length to be base_file_bytes, which is that same number, and use the constant in the case. The bytes the case produces do not change.

What the test should pin down is the start and the extent of these places on the real bases, and a padding guard that refuses a negative difference. The existing expectations all stay, with the two assertions made stricter. The new ones should hold on the present bases, since the cases already expect each untouched base to be accepted and loaded, and the places are probably built from the same offsets.

@@ -128,7 +128,8 @@
 
 class StreamBases : public StateFolder {};
 
-// The places lie on their fields; each base loads whole as it is, and the
+// The places lie on their fields, at the offsets the stream check finds in
+// the same stream; each base loads whole as it is, and the
 // edits reach each refusal of the stream check: a stream cut or too long, a
 // count one off, a copy's length one off, a unit far off the map, a roster
 // without a name, a level the game does not have, a stream read as the
@@ -137,6 +138,7 @@
   const std::vector<gen::stream_base> bases = gen::fuzz_stream_bases(folder.path());
   ASSERT_EQ(bases.size(), std::size_t(gen::stream_base_count));
   for (const gen::stream_base& b : bases) {
+    SCOPED_TRACE("base " + std::to_string(&b - bases.data()));
     const auto at = [&](gen::stream_place p, std::int64_t plus = 0) {
       return b.stream.data() + b.places[p].at + plus;
     };
@@ -162,19 +164,55 @@
     // A network block is 181 bytes plus 4 for each map cell, the same length a case below inserts
     // into the plain stream.
     EXPECT_EQ(b.places[gen::in_network].length, b.network ? 181 + 4 * get_le32(at(gen::in_level_values, 56)) : 0);
+    // The stream check works out for itself where the parts lie, so its layout of the untouched
+    // base tells whether the places start where they should. It goes by the network global, which
+    // is back at 0 before anything can end the test.
+    stream_layout layout;
+    network_mode = b.network ? 2 : 0;
+    const stream_check whole = check_save_stream(b.stream.data(), b.stream.size(), b.full, b.unpacked, &layout);
+    network_mode = 0;
+    ASSERT_EQ(whole, stream_check::ok);
+    EXPECT_EQ(layout.cells, n);
+    EXPECT_EQ(b.places[gen::in_stream].at, 0);
+    EXPECT_EQ(b.places[gen::in_stream].length, std::int64_t(b.stream.size()));
+    EXPECT_EQ(b.places[gen::in_units].at, stream_units_at(n));
+    EXPECT_EQ(b.places[gen::in_rosters].at, stream_rosters_at(n));
+    // Without a network block its empty place is still the fixed part's end.
+    EXPECT_EQ(b.places[gen::in_network].at, stream_fixed_bytes(n));
+    if (b.network) {
+      EXPECT_EQ(b.places[gen::in_network].at, layout.network_at);
+    }
+    if (b.full) {
+      EXPECT_EQ(b.places[gen::in_restart].at, layout.restart_at);
+      EXPECT_EQ(b.places[gen::in_restart].length, layout.restart_bytes);
+    }
+    // The layout has -1 for a copy that is not there, while its empty place lies where the copy
+    // would be. The place's end is right either way: the next part starts there.
+    EXPECT_EQ(b.places[gen::in_submap].length, layout.submap_bytes);
+    EXPECT_EQ(b.places[gen::in_submap].at + b.places[gen::in_submap].length, layout.fort_bytes_at);
+    EXPECT_EQ(b.places[gen::in_fort_bytes].at, layout.fort_bytes_at);
+    EXPECT_EQ(b.places[gen::in_base_copy].length, layout.base_bytes);
+    EXPECT_EQ(b.places[gen::in_base_copy].at + b.places[gen::in_base_copy].length, layout.tail_at);
+    EXPECT_EQ(b.places[gen::in_end].at, layout.tail_at);
+    // Only a stream out of the packed form has padding after its tail.
+    if (!b.unpacked) {
+      EXPECT_EQ(b.places[gen::in_end].length, stream_tail_bytes(n));
+    }
   }
   const gen::stream_base& plain = bases[gen::base_plain];
   const gen::stream_base& full = bases[gen::base_full];
   const std::uint32_t plain_end = std::uint32_t(plain.places[gen::in_end].length);
   const std::uint32_t cells = std::uint32_t(
       get_le32(plain.stream.data() + plain.places[gen::in_level_values].at + 56));
-  ASSERT_GT(full.places[gen::in_base_copy].length, 0) << "the full save carries the fort's state";
+  ASSERT_EQ(full.places[gen::in_base_copy].length, base_file_bytes) << "the full save carries the fort's state";
   // The full save came through the packed form: padding follows its tail.
-  const std::uint32_t full_padding = std::uint32_t(full.places[gen::in_end].length -
-                                                   stream_tail_bytes(full.places[gen::in_planes].length / 5));
+  const std::int64_t past_tail =
+      full.places[gen::in_end].length - stream_tail_bytes(full.places[gen::in_planes].length / 5);
   // With no padding, the case that erases this many bytes from the fort's copy would erase
-  // nothing, and the stream would still be accepted.
-  ASSERT_GE(full_padding, 1u);
+  // nothing, and the stream would still be accepted. Compared while signed: a place shorter than
+  // the tail would wrap to a huge count and pass.
+  ASSERT_GE(past_tail, 1);
+  const std::uint32_t full_padding = std::uint32_t(past_tail);
   // Unit 0 on the map, far to the east: its whole record in four edits.
   unit_record u{};
   decode_unit(plain.stream.data() + plain.places[gen::in_units].at, u);
@@ -210,7 +248,8 @@
       {"network", input(gen::base_network, {}), stream_check::ok},
       {"level 1 with a network block",
        input(gen::base_plain | 16, {gen::edit_insert(gen::in_network, 0, 181 + 4 * cells, 0)}), stream_check::ok},
-      {"the fort's copy left out", input(gen::base_full, {gen::edit_erase(gen::in_base_copy, 0, 474825)}),
+      {"the fort's copy left out",
+       input(gen::base_full, {gen::edit_erase(gen::in_base_copy, 0, std::uint32_t(base_file_bytes))}),
        stream_check::ok},
       {"cut", input(gen::base_plain, {gen::edit_cut(gen::in_end, plain_end - 1000)}), stream_check::short_stream},
       {"a byte too many", input(gen::base_plain, {gen::edit_insert(gen::in_end, plain_end, 1, 0)}),
